GdiBlendFill.h offers two ways to paint a gradient: with a clip rectangle, and with a clip given as a region in device units. The tests here only ever paint through the rectangle form, so a mistake in the region form would go unnoticed. Please cover it. A rectangular region should give the same picture as the equal clip rectangle for every gradient kind. A region with a missing corner should leave that corner untouched and fill the rest normally. An empty gradient area should mean the bounding box of the region, as the header promises.

The header declares BlendFillRect and BlendFillRgn side by side. It describes the second as the same painting with the clip given as a region in device units, and it adds one rule of its own: an empty Rect means the region's box. The tests in this file never call BlendFillRgn, so neither the shared behaviour nor that extra rule is pinned down. The opening comment reflects this, because it names PaintOn and Fill as the routes, and Fill is for a gradient over a whole blank image.

I want a helper beside Fill that takes the start image, the clip as a QRegion, the gradient area and the kind. Stretching Fill with more optional parameters is the other obvious way, but Fill is meant for the whole blank image, and the region cases need a clip and an area that differ from each other. FillRegion therefore goes through PaintOn directly and fixes the colours to White and Black, with 30 steps and a factor of 2. The TGdiRegion can live on the stack inside the callback, since its constructor from a QRegion is public and the region is only needed during the call.

The cheapest broad check belongs in the loop over all kinds. That loop already holds an image After, and its count treats X and Y from 10 up to but not including 50 as the inside. QRegion takes a position and a size, so the equal region is QRegion(10, 10, 40, 40) and not one ending in 50, 50. If I paint the same gradient through that region, the result must equal After for each ordinal K. The helper's 30 steps and factor 2 have to match the values that produced After, so I state this in a comment next to the check.

A rectangular region cannot show whether the shape of a region is respected, because its box and its shape are the same. For that I take a region covering 0 to 59 in both directions without the lower right quarter, which starts at (30, 30). Its box is still the whole image. An implementation that clipped to the box would pass the rectangular comparison and fail here.

The pixel (45, 45) makes a good example. Under the present tests nothing looks at it with a region clip, so a box-only clip would repaint it unseen. With the new case it has to keep the start colour, while (10, 45), which lies inside the region, has to carry the colour that the unnotched fill gives it. I count wrong pixels and expect 0, so that one broken kind gives one failure and not hundreds.

The start colour matters in that case. The usual blank grey is 0x80 per channel, and a ramp from white to black in 30 steps contains exactly that value at entry 15, because 127.5 rounds to the even 128. A stray band of that colour would be invisible against the grey. I start from pure green instead, which no entry of a grey ramp can equal. I also check that the unnotched fill does change (45, 45), so that a fill painting nothing cannot pass.

For the empty area I use a region of two separate rectangles, one from (10, 5) to (25, 15) and one from (30, 25) to (50, 45), with exclusive right and bottom edges. Their common box is TRect(10, 5, 50, 45), which equals neither part nor the image. Passing TRect(), which IsEmpty reports as empty, must give the same picture as passing that box explicitly. I also expect the result to differ from the start image, since two fills that paint nothing would otherwise agree.

For the notch and the empty area I limit myself to a few kinds with simple layouts, because the loop over all ordinals already compares the two entry points for the rest. The contexts here use the default mapping, where logical and device units coincide, so the rectangles and regions can be written in the same numbers. The opening comment also needs to mention the new helper, otherwise it would describe the routes incompletely.

@@ -3,8 +3,9 @@
  * table from BuildColorSteps, with a second fill or with the untouched start image. PaintOn is the
  * common route: it copies a start image, opens a device context on the copy, runs the paint
  * callback and hands the pixels back. Fill builds on it for the usual case of a gradient over a
- * whole blank image. The two tests about the clip state and the unreadable background create their
- * own device context, because they look at the context itself or need one without an image.
+ * whole blank image, FillRegion for a clip given as a region. The two tests about the clip state
+ * and the unreadable background create their own device context, because they look at the context
+ * itself or need one without an image.
  */
 #include "foundation/styles/GdiBlendFill.h"
 
@@ -57,6 +58,16 @@
 {
     return PaintOn(Blank(W, H), [&](TDeviceContext* Dc) {
         BlendFillRect(Dc, TRect(0, 0, W, H), TRect(0, 0, W, H), C1, C2, Kind, Steps, 2);
+    });
+}
+
+// Paints white to black over Area through BlendFillRgn, with 30 steps and factor 2. The contexts
+// here keep the default mapping, so the device units of Clip and the logical ones of Area agree.
+QImage FillRegion(const QImage& Start, const QRegion& Clip, const TRect& Area, TBlendFillType Kind)
+{
+    return PaintOn(Start, [&](TDeviceContext* Dc) {
+        TGdiRegion Region(Clip);
+        BlendFillRgn(Dc, &Region, Area, White, Black, Kind, 30, 2);
     });
 }
 
@@ -186,6 +197,9 @@
                 if ((X < 10 || X >= 50 || Y < 10 || Y >= 50) && After.pixel(X, Y) != Start.pixel(X, Y))
                     ++Outside;
         EXPECT_EQ(Outside, 0) << K;
+        // The same clip as a region, with the same steps and factor, must give the same picture.
+        // QRegion takes a size, so 10 to 50 is a width of 40.
+        EXPECT_EQ(FillRegion(Start, QRegion(10, 10, 40, 40), TRect(0, 0, 60, 60), TBlendFillType(K)), After) << K;
     }
 }
 
@@ -206,6 +220,38 @@
     EXPECT_EQ(*Dc.ClipRegion(), Before);
 }
 
+TEST(GdiBlendFill, RegionClipFollowsTheShapeAndNotTheBox)
+{
+    // Green is no entry of a grey ramp, so every painted pixel differs from the start image.
+    const QImage Start = Blank(60, 60, qRgb(0, 255, 0));
+    const QRegion Box(0, 0, 60, 60);
+    // The lower right quarter is missing, but the box of the region is still the whole image.
+    const QRegion Notched = Box.subtracted(QRegion(30, 30, 30, 30));
+    for (TBlendFillType Kind : {bfVert, bfHorz, bfSquareM}) {
+        const QImage Whole = FillRegion(Start, Box, TRect(0, 0, 60, 60), Kind);
+        const QImage After = FillRegion(Start, Notched, TRect(0, 0, 60, 60), Kind);
+        EXPECT_NE(Whole.pixel(45, 45), Start.pixel(45, 45)) << int(Kind);
+        int Wrong = 0;
+        for (int Y = 0; Y < 60; ++Y)
+            for (int X = 0; X < 60; ++X)
+                if (After.pixel(X, Y) != (Notched.contains(QPoint(X, Y)) ? Whole : Start).pixel(X, Y))
+                    ++Wrong;
+        EXPECT_EQ(Wrong, 0) << int(Kind);
+    }
+}
+
+TEST(GdiBlendFill, EmptyAreaMeansTheBoxOfTheRegion)
+{
+    const QImage Start = Blank(60, 60);
+    // Two separate parts, whose common box is neither one of them nor the whole image.
+    const QRegion Parts = QRegion(10, 5, 15, 10).united(QRegion(30, 25, 20, 20));
+    for (TBlendFillType Kind : {bfVert, bfHorz, bfSquareTL}) {
+        const QImage After = FillRegion(Start, Parts, TRect(), Kind);
+        EXPECT_NE(After, Start) << int(Kind);
+        EXPECT_EQ(After, FillRegion(Start, Parts, TRect(10, 5, 50, 45), Kind)) << int(Kind);
+    }
+}
+
 TEST(GdiBlendFill, ZeroFactorAndInvertedRectanglesAreHarmless)
 {
     const QImage Start = Blank(30, 30);
